The packaged level lint is misleading exactly when the content is broken. A level file that can't be opened is treated as an empty one. Loading then fails over the text, and the comparison with the level source shows a difference against nothing, so the missing file is never named. A transition segment without tiles is worse: the lint reads its last tile anyway, which is undefined behaviour and can take down the test run. A file that can't be opened should be reported with its path, and an empty transition segment should be an ordinary failure. Intact content must keep passing the same checks.

The root of the first problem is the return type of readResource. It opens an std::ifstream, streams the buffer into a std::stringstream and returns the string, and its comment says that a file that can't be opened gives an empty string. From then on, a missing file and a file of zero bytes are the same value. The function is the last place that knows the difference, and it throws that knowledge away.

Both users of the function suffer from this. SetUpTestSuite passes the result straight into LevelRead::ReadTiles and LevelRead::ReadSegments, so with a missing tile file the loader gets "" and probably complains that the text is not valid JSON. FilesAreWhatTheLevelSourceWrites compares levels.tileText() with "", so the failure shows the generated text against nothing, followed by "run tibbet-leveldata". That hint suits a stale file, but it does not help when TIBBET_SOURCE_DIR points to the wrong directory. In neither case does the output say which path was tried.

The second problem is in the check of the transition segments. The loop counts AreaTransition tiles in s->Definitions, expects the count to be 1, and then evaluates s->Definitions.back()->Type. EXPECT_EQ is not fatal, so the wrong count of an empty segment is recorded and execution goes on to back() on an empty vector. That is undefined behaviour, most likely a crash, and then the remaining segments and tests report nothing. A lint should survive the bad content it exists to find.

For the files, I make readResource return std::optional<std::string>, with std::nullopt when the stream did not open. The loader already reports its errors through std::optional, so this fits the code around it, and the compiler does not let the result be passed to the loader without unwrapping it. Checking for an empty string at each use would be shorter, but it would still confuse a missing file with one that is really empty. An assertion inside readResource is not possible as it stands, because the fatal gtest macros need a function that returns void. The path moves into a small resourcePath function, so that the message names the same path that was opened.

In SetUpTestSuite each text is asserted to be present just before it is parsed. The order stays tiles first and segments second, because the segments look up their tiles by name. In the comparison test I put the read, the presence check and the comparison into one lambda that is called once per file. The fatal assertion then leaves only the lambda, so a missing tile file does not keep the segment file from being compared.

For the empty segment, I read the last tile only when there is one. No check is lost, because a segment without tiles has a count of 0, which already fails the expectation of 1 and prints s->Name. ASSERT_FALSE on emptiness would also be safe, but it would end the whole test at the first bad segment and hide problems in the later ones.

Two inputs show the effect. Suppose ServerData_tiles.json is absent: today readResource gives "" and the loader is asked to parse it, whereas afterwards it gives std::nullopt and the setup stops with "can't open " and the full path. Now suppose a FromCity segment has no tiles: today the count of 0 is reported and back() is then called on the empty vector, whereas afterwards the count of 0 is reported and the loop moves on to the next segment. A file that exists but holds zero bytes still reaches the loader as "", which is right, because then the content really is at fault.

With intact files every expectation compares the same values as before, so the suite should pass unchanged. The file is still opened in binary mode, which the exact comparison depends on. I don't add a test for the failure paths, since that would need deliberately broken packaged files. They can be checked by hand, by renaming a level file and by temporarily emptying a transition segment.

@@ -7,16 +7,23 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace {
 
-std::string readResource(const std::string& name) {
+std::string resourcePath(const std::string& name) {
+    return std::string(TIBBET_SOURCE_DIR) + "/resources/JSON/LevelData/" + name + ".json";
+}
+
+// The text of a packaged level file; none when the file can't be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> readResource(const std::string& name) {
     // Binary mode keeps line endings as they are, which the exact comparison with the level source
-    // needs. A file that can't be opened gives an empty string.
-    std::ifstream in(std::string(TIBBET_SOURCE_DIR) + "/resources/JSON/LevelData/" + name + ".json",
-                     std::ios::binary);
+    // needs.
+    std::ifstream in(resourcePath(name), std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -27,10 +34,13 @@
     // Runs once for the suite, and the tests share the two tables. Tiles must be read first
     // because the segments find theirs by name in that table.
     static void SetUpTestSuite() {
-        auto e = LevelRead::ReadTiles(readResource("ServerData_tiles"), "ServerData_tiles", tiles);
+        const auto tileText = readResource("ServerData_tiles");
+        ASSERT_TRUE(tileText) << "can't open " << resourcePath("ServerData_tiles");
+        auto e = LevelRead::ReadTiles(*tileText, "ServerData_tiles", tiles);
         ASSERT_FALSE(e) << e->message();
-        e = LevelRead::ReadSegments(readResource("ServerData_segments"), "ServerData_segments", tiles, false,
-                                    segments);
+        const auto segmentText = readResource("ServerData_segments");
+        ASSERT_TRUE(segmentText) << "can't open " << resourcePath("ServerData_segments");
+        e = LevelRead::ReadSegments(*segmentText, "ServerData_segments", tiles, false, segments);
         ASSERT_FALSE(e) << e->message();
     }
     static inline LevelRead::TileTable tiles;
@@ -39,8 +49,15 @@
 
 TEST_F(PackagedContent, FilesAreWhatTheLevelSourceWrites) {
     PackagedLevels levels = BuildPackagedLevels();
-    EXPECT_EQ(levels.tileText(), readResource("ServerData_tiles")) << "run tibbet-leveldata";
-    EXPECT_EQ(levels.segmentText(), readResource("ServerData_segments")) << "run tibbet-leveldata";
+    // The assertion leaves only the lambda, so one missing file does not keep the other from being
+    // compared.
+    auto expectFileHolds = [](const std::string& written, const std::string& name) {
+        const auto text = readResource(name);
+        ASSERT_TRUE(text) << "can't open " << resourcePath(name);
+        EXPECT_EQ(written, *text) << "run tibbet-leveldata";
+    };
+    expectFileHolds(levels.tileText(), "ServerData_tiles");
+    expectFileHolds(levels.segmentText(), "ServerData_segments");
 }
 
 TEST_F(PackagedContent, EveryReachableListHasABandZeroSegment) {
@@ -78,9 +95,11 @@
             for (const auto& t : s->Definitions)
                 transitions += t->Type == enCellType::AreaTransition;
             // One transition in total, and that one in last place, rules out an area change in the
-            // middle of the segment.
+            // middle of the segment. A segment without tiles fails on the count and has no last tile
+            // to read.
             EXPECT_EQ(transitions, 1) << s->Name;
-            EXPECT_EQ(s->Definitions.back()->Type, enCellType::AreaTransition) << s->Name;
+            if (!s->Definitions.empty())
+                EXPECT_EQ(s->Definitions.back()->Type, enCellType::AreaTransition) << s->Name;
         }
 }
 
